The material tween tests leave several promises of these tweens unchecked. After a kill, only the main colour is compared, so a float that keeps moving would pass, and nothing shows that another material's tweens survive. The case where a material goes away covers just the main colour. No test tweens a shared asset, although that changes each renderer that draws with it. Please cover these cases: named colours and floats as well as the main colour for killing and for a lost material, a bystander material that keeps tweening, and a shared asset that one renderer leaves half way.

I start with the kill test, because its name claims more than it checks. It starts a colour tween and a "_Glossiness" tween on `own`, runs 6 frames, and expects `killTarget(own)` to return 2. After that it keeps only `own.color()` in `held` and compares only that colour 60 frames later. If the kill counted the float tween but left it running, the test would still pass. A named colour tween does not take part at all.

The same test also has only one tweened material. A `killTarget` that ignored its argument and killed every tween would return 2 as well and would leave the colour where it was. To separate "stops this material's tweens" from "stops all tweens", I need a second material that is tweening at the moment of the kill. The fixture's `second` renderer supplies one through `material()`, which gives each renderer an instance of its own.

With the new lines, `own` has three tweens and `other` has two. The kill must return 3, and `playingCount()` must then be 2. On the default out-quad ease, 6 frames are about a tenth of the second, so the progress is about 0.19 and the red of `own` goes from 0.2 to roughly 0.35. I therefore check that `held.r` is above 0.2 and that the green of "_HighlightColor" is below 1.0, its white starting value. Without these checks, a tween that never moved anything would also look correctly held. After 60 more frames the three values of `own` must be unchanged, while `other` must be at full white with a "_Glossiness" of 1.0.

The test for a material that goes away has a similar gap. It puts one `_Color` tween on the first renderer's instance, destroys the game object and checks that `completed` stays false. The named colour and the float go through other functions, and each of them has to be owned by the material too. I start all three kinds and count completions in an integer, which must be 0 at the end. Since `color` and `floatValue` both return a `Tween`, and copying a handle is free, a short loop can attach the same callback to each of them.

A silent callback is weak evidence by itself, because it would also be silent if completion were never reported at all. For that reason the second renderer's instance gets a tween of the same length in the same test, and its `onComplete` must fire. The run has 2 frames before the destroy and 80 after it, which is well past 1 s, so that tween finishes and `playingCount()` can still be expected to be 0. I also hold the first instance through a `Ref<Material>`. This handle is weak, so it does not keep the material alive, and a null result at the end confirms that the material really went away.

The remaining gap is the shared asset. The first test ends by checking that `shared` is untouched when an instance tweens, but the opposite direction has no coverage. The header of the material tweens says that tweening a shared asset changes every renderer that draws with it. The new test sets "_Glossiness" to 0.4 and tweens it and the colour on `*shared` with a linear ease. After 30 frames both renderers must read a red of about 0.6 and a glossiness of about 0.7. The second number also pins that a float which is already set starts from its own value, since a start from 0 would give 0.5.

The interesting edge comes when `first` asks for `material()` in the middle of that tween. The instance is a copy of the values reached so far, so its red is near 0.6, and the tweens still target the shared asset. I pin this by expecting `killTarget(own)` to return 0, and by expecting the colour of `own` to stay put for the next 31 frames. Meanwhile `second` reaches the exact target colour and a glossiness of 1.0.

I considered putting the glossiness value into the fixture's set-up, but only the shared asset test needs it, so it stays there. I also leave `onKill` alone: the tween headers say that a lost target kills quietly, but they do not settle whether that callback runs, so a check on it would be a guess. The tolerance of 0.02 is a little more than one frame of progress for these ranges, so the half-way checks do not depend on whether the first frame already advances the tween.

Exact comparisons are used only where a tween has ended or a value must not have moved at all. The bystander in the kill test has a linear ease, so its end value does not depend on the default ease. Two comments need mending as well. The one at the top speaks only of a renderer's own instance, and the one in the last test speaks of a single tween.

@@ -1,5 +1,5 @@
-// Material colour and float tweens: on a renderer's own instance, found and stopped by the material, and quietly
-// over once the material is gone.
+// Material colour and float tweens: on a renderer's own instance or on the asset that renderers share, found and
+// stopped by the material, and quietly over once the material is gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -56,28 +56,72 @@
   EXPECT_EQ(second->sharedMaterial(), shared);
 }
 
+TEST_F(MaterialTweenTest, ASharedAssetTweensForItsRenderersUntilOneTakesAnInstance) {
+  shared->setFloat("_Glossiness", 0.4f);
+  tween::color(*shared, {1.0f, 1.0f, 0.2f, 1.0f}, 1.0f).setEase(Ease::Linear);
+  tween::floatValue(*shared, "_Glossiness", 1.0f, 1.0f).setEase(Ease::Linear);
+  frames(30, 1.0 / 60.0);
+  for (MeshRenderer* r : {first, second}) {
+    EXPECT_NEAR(r->sharedMaterial()->color().r, 0.6f, 0.02f);
+    // A float that is already set starts from its value: half way from 0.4 to 1.0 is 0.7.
+    EXPECT_NEAR(r->sharedMaterial()->getFloat("_Glossiness"), 0.7f, 0.02f);
+  }
+  // The instance copies the values reached so far; the tweens stay with the shared asset.
+  Material& own = *first->material();
+  const glm::vec4 copied = own.color();
+  EXPECT_NEAR(copied.r, 0.6f, 0.02f);
+  EXPECT_EQ(tween::killTarget(own), 0);
+  frames(31, 1.0 / 60.0);
+  EXPECT_EQ(own.color(), copied);
+  EXPECT_EQ(second->sharedMaterial()->color(), glm::vec4(1.0f, 1.0f, 0.2f, 1.0f));
+  EXPECT_FLOAT_EQ(second->sharedMaterial()->getFloat("_Glossiness"), 1.0f);
+}
+
 TEST_F(MaterialTweenTest, KillingByTheMaterialStopsItsColourAndFloatTweens) {
   Material& own = *first->material();
   tween::color(own, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+  tween::color(own, "_HighlightColor", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
   tween::floatValue(own, "_Glossiness", 1.0f, 1.0f);
+  // The other renderer's instance tweens the same properties and must not notice the kill.
+  Material& other = *second->material();
+  tween::color(other, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f).setEase(Ease::Linear);
+  tween::floatValue(other, "_Glossiness", 1.0f, 1.0f).setEase(Ease::Linear);
   frames(6, 1.0 / 60.0);
-  EXPECT_EQ(tween::killTarget(own), 2);
+  EXPECT_EQ(tween::killTarget(own), 3);
+  EXPECT_EQ(tween::playingCount(), 2);
   const glm::vec4 held = own.color();
+  const glm::vec4 heldHighlight = own.getColor("_HighlightColor");
+  const float heldGlossiness = own.getFloat("_Glossiness");
+  EXPECT_GT(held.r, 0.2f) << "the tween had moved the colour before the kill";
+  EXPECT_LT(heldHighlight.g, 1.0f);
   // Long enough for the tweens to have finished, so an unchanged colour shows that killing leaves
   // the value where it was and does not jump to the end.
   frames(60, 1.0 / 60.0);
   EXPECT_EQ(own.color(), held);
+  EXPECT_EQ(own.getColor("_HighlightColor"), heldHighlight);
+  EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), heldGlossiness);
+  EXPECT_EQ(other.color(), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(other.getFloat("_Glossiness"), 1.0f);
 }
 
 TEST_F(MaterialTweenTest, AMaterialThatGoesAwayEndsItsTweenQuietly) {
-  bool completed = false;
-  tween::color(*first->material(), {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f).onComplete([&] { completed = true; });
+  int completed = 0;
+  bool otherCompleted = false;
+  const Ref<Material> own = *first->material();  // weak: does not keep the instance alive
+  for (Tween t : {tween::color(*own, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f),
+                  tween::color(*own, "_HighlightColor", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f),
+                  tween::floatValue(*own, "_Glossiness", 1.0f, 1.0f)}) {
+    t.onComplete([&] { ++completed; });
+  }
+  tween::color(*second->material(), {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f).onComplete([&] { otherCompleted = true; });
   frames(2, 1.0 / 60.0);
   destroy(first->gameObject());
-  // Well past the tween's 1 s, yet it never reports completion: losing its target removes it
-  // without calling onComplete.
+  // Well past the tweens' 1 s, yet only the surviving material's tween reports completion: losing
+  // their target removes the others without calling onComplete.
   frames(80, 1.0 / 60.0);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(own.get(), nullptr);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(otherCompleted);
   EXPECT_EQ(tween::playingCount(), 0);
 }
 
